The allocator tests cannot reliably tell which allocator a piece of storage belongs to. The counting node allocator counts any non-null release, even of a node it never supplied, so two lists of equal length that release through each other's allocator still leave the expected totals. It also counts a request that fails. BufferString has no counting allocator at all.

A release through the wrong allocator should fail the test, for list nodes and for string buffers. Ownership should also be checked across assignment, for both lists and strings, because a host and a plug-in hand this storage to each other.

CountingNodeAllocator exists so that a test can tell which allocator some storage came from, but it keeps only two integers. Its allocate increments allocations, and its free increments frees for any pointer that is not null. Nothing connects a pointer passed to free with a pointer that allocate returned earlier, so the counter answers how many releases happened and not whether they were the right ones.

Counts do catch an imbalance, such as three nodes taken and two given back. They miss an exchange. Suppose two lists hold three nodes each, one from source and one from target, and each list is released through the other's allocator. Under the present code both objects end with frees equal to 3, which is exactly what correct code gives. The same blindness covers one node released twice while another leaks, if the process survives the double release.

There is a second, smaller fault in the same class: allocate increments its counter before it forwards the request. A Node<unsigned long long> takes 16 bytes on the usual 64-bit platforms, so a request for 1u << 28 nodes is 4 GiB, and the standard allocator answers it with std::bad_alloc. The counter reads 1 afterwards although no storage was supplied. Once the increment follows the forwarded call, the same request leaves allocations at 0.

A wrong release is also unlikely to show itself in any other way. The standard allocators for nodes, char and unsigned char take their storage from the global operator new[] and return it with the matching delete[], so a pointer released through the wrong one is freed without complaint inside a single test binary. In production the two sides can be different modules with their own allocator instances, and there the mistake matters. The test allocators therefore have to notice it themselves.

The fix is to remember the pointers. A small helper, PointerLedger, keeps a set of the pointers that are currently handed out, next to the two counts. Recording an allocation inserts the pointer. Recording a release erases it, and if there was nothing to erase, the helper calls ADD_FAILURE. The exchange described above then leaves frees at 0 on both allocators and reports three failures from each of them, instead of two plausible totals.

I prefer ADD_FAILURE inside the helper to a third counter for foreign releases. A counter helps only if every test remembers to compare it with zero, and the test that forgets is the one that hides the mistake. A failure raised at the moment of release needs no cooperation from the test body. It is non-fatal, so the release goes on and the remaining checks still run. That suits NodeList::clear, which is noexcept and should not be left by an exception.

I also considered giving the two lists different lengths, which would make an exchange visible in the counts with no new code. That repairs one arrangement of one test and leaves the allocator as weak as before for the next one. A query named holds, which says whether a given pointer is currently out on loan, states the intent directly: this node belongs to target.

Null keeps its present treatment. A null pointer is still forwarded to the standard allocator and still leaves frees alone, because the recording function returns early for it. A pointer that the ledger does not hold is also still forwarded after the failure is reported. For storage that belongs to another of these test allocators this avoids a leak on top of the failure. A genuine double release still reaches the global operator delete[] and may well abort the run, but the failure is recorded before that happens.

The order inside free matters a little. The pointer is recorded as released before the storage is freed, so on a pointer's first release the ledger never looks up a value whose storage has already gone. In allocate the order is the reverse: the forwarded call has to succeed first, and only then is there a pointer to record.

BufferString needs an allocator of its own kind, because it refers to a StringAllocator and not to a node allocator. StandardAllocator<char> is final, so the counting version cannot derive from it the way the node version derives from its standard allocator. It implements StringAllocator instead and forwards to the shared StandardAllocator<char> instance. Both counting allocators inherit the ledger, so tests keep reading allocations and frees directly on the allocator object, and the release rule is written once.

For strings, the case worth pinning down is assignment between two allocators. BufferString's assignment takes its argument by value, copies the text into a buffer from the target's own allocator, and lets the argument release its buffer. Assigning BufferString("value", bytes) to an empty target on chars should therefore leave bytes with one allocation and one release, and target.data should be held by chars. Assigning a named string afterwards makes a temporary copy on bytes, returns the old buffer to chars and takes a second one there. Assigning a string with null data only releases, so chars stays at two allocations and reaches two releases. When the scope ends, bytes should stand at three of each: the first argument, the explicit copy, and the temporary made from that copy.

NodeList behaves differently on assignment, and that difference deserves its own test. The list takes over the nodes and also the allocator of its argument, so the old nodes have to be released before the allocator pointer changes. With two nodes from first and one from second, a correct assignment gives first.frees equal to 2, list.allocator equal to &second, and a head node that second holds. If the pointer changed before the release, second would receive two nodes it never supplied, and the ledger would report each of them. The source list must also keep its own node, so I compare the two heads as well.

The copy test for NodeList gains a check inside its loop: each node of the copy must be held by target. The loop already walks the nodes to collect the values, so this costs one expectation per node. Its totals also mean more than before without being rewritten, because frees now counts only nodes that came back to the allocator that supplied them.

All of these allocators are declared outside the inner scope that holds the strings or lists, as the copy test already does, so they outlive every object that points at them and can be inspected after the destructors have run. The comment at the top of the file describes only a node allocator that counts calls, so it has to describe the new rule and the string allocator too. The only extra header is <set>. The library itself needs no change: as I read the assignment and release code, the new expectations follow from what it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests how BufferString treats null, empty and embedded-NUL sources, orders bytes, and keeps its
  * own allocator across assignment and copying. Further tests check its case-ignoring search, the
- * size limit of StandardAllocator, and NodeList copying. CountingNodeAllocator wraps the standard
- * node allocator and counts the calls it passes on. The NodeList test uses those counts to tell
- * which allocator supplied and released each list's nodes.
+ * size limit of StandardAllocator, and NodeList copying and assignment. CountingNodeAllocator and
+ * CountingStringAllocator wrap the standard allocators and remember the pointers they hand out.
+ * The ownership tests use them to tell which allocator supplied a node or buffer, and a release
+ * through any other allocator fails the test.
  */
 #include "kestrel/BufferString.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <vector>
 
 using Kestrel::BufferString;
@@ -18,21 +20,59 @@
 
 namespace {
 
-// Counts what passes through it, so a test can tell which allocator a buffer came from.
-class CountingNodeAllocator : public StandardAllocator<Kestrel::Node<unsigned long long>> {
+// Remembers the pointers an allocator has handed out, so a test can tell which allocator some
+// storage came from and that it went back to the same one.
+class PointerLedger {
+public:
+  // True while the pointer is handed out and not yet released.
+  [[nodiscard]] bool holds(const void* pointer) const { return live.count(pointer) != 0; }
+  int allocations = 0;
+  int frees = 0;
+
+protected:
+  void recordAllocation(const void* pointer) {
+    live.insert(pointer);
+    ++allocations;
+  }
+  void recordFree(const void* pointer) {
+    // Null frees are not counted, so frees matches the storage that actually came back.
+    if (pointer == nullptr)
+      return;
+    if (live.erase(pointer) != 0)
+      ++frees;
+    else
+      ADD_FAILURE() << "storage released through an allocator that does not hold it";
+  }
+
+private:
+  std::set<const void*> live;
+};
+
+class CountingNodeAllocator : public StandardAllocator<Kestrel::Node<unsigned long long>>,
+                              public PointerLedger {
 public:
   Kestrel::Node<unsigned long long>* allocate(uint32_t count) override {
-    ++allocations;
-    return StandardAllocator::allocate(count);
+    auto* nodes = StandardAllocator::allocate(count);
+    recordAllocation(nodes); // not reached when the request fails
+    return nodes;
   }
   void free(Kestrel::Node<unsigned long long>* pointer) override {
-    // Null frees are passed on but not counted, so frees matches the nodes actually released.
-    if (pointer != nullptr)
-      ++frees;
+    recordFree(pointer);
     StandardAllocator::free(pointer);
   }
-  int allocations = 0;
-  int frees = 0;
+};
+
+class CountingStringAllocator : public Kestrel::StringAllocator, public PointerLedger {
+public:
+  char* allocate(uint32_t count) override {
+    char* buffer = StandardAllocator<char>::instance().allocate(count);
+    recordAllocation(buffer);
+    return buffer;
+  }
+  void free(char* pointer) override {
+    recordFree(pointer);
+    StandardAllocator<char>::instance().free(pointer);
+  }
 };
 
 } // namespace
@@ -106,6 +146,34 @@
   const BufferString& alias = self; // assigning a string to itself keeps its text
   self = alias;
   EXPECT_EQ(self.view(), "same");
+}
+
+TEST(BufferString, BuffersReturnToTheAllocatorThatSuppliedThem) {
+  CountingStringAllocator chars;
+  CountingStringAllocator bytes;
+  {
+    BufferString target(chars);
+    target = BufferString("value", bytes);
+    // The argument's buffer is back with bytes; the target's own buffer comes from chars.
+    EXPECT_TRUE(chars.holds(target.data));
+    EXPECT_EQ(bytes.allocations, 1);
+    EXPECT_EQ(bytes.frees, 1);
+
+    const BufferString copied(target, bytes);
+    EXPECT_TRUE(bytes.holds(copied.data));
+
+    target = copied; // the old buffer goes back to chars, which supplies the new one
+    EXPECT_TRUE(chars.holds(target.data));
+    EXPECT_EQ(chars.allocations, 2);
+    EXPECT_EQ(chars.frees, 1);
+
+    target = BufferString(bytes); // null data: a release and no new buffer
+    EXPECT_EQ(chars.allocations, 2);
+    EXPECT_EQ(chars.frees, 2);
+  }
+  // The first argument, copied, and the temporary made when copied was assigned.
+  EXPECT_EQ(bytes.allocations, 3);
+  EXPECT_EQ(bytes.frees, 3);
 }
 
 // The result is the index of the match's last byte: "<SaMi>" starting at index 2 ends at 7. An
@@ -143,6 +211,27 @@
   EXPECT_EQ(&nodes, &StandardAllocator<Kestrel::Node<unsigned long long>>::instance());
 }
 
+TEST(NodeList, AssignmentReleasesOldNodesBeforeTakingTheNewAllocator) {
+  CountingNodeAllocator first;
+  CountingNodeAllocator second;
+  {
+    Kestrel::NodeList<unsigned long long> list(first);
+    list.append(1);
+    list.append(2);
+    Kestrel::NodeList<unsigned long long> other(second);
+    other.append(5);
+    list = other;
+    // Unlike BufferString, a list takes the allocator along with the nodes.
+    EXPECT_EQ(list.allocator, &second);
+    EXPECT_EQ(first.frees, 2);
+    EXPECT_TRUE(second.holds(list.head));
+    EXPECT_NE(list.head, other.head);
+    EXPECT_EQ(list.head->value, 5u);
+  }
+  EXPECT_EQ(second.allocations, 2);
+  EXPECT_EQ(second.frees, 2);
+}
+
 TEST(NodeList, CopyKeepsOrderWithNodesFromTheTargetAllocator) {
   CountingNodeAllocator source;
   CountingNodeAllocator target;
@@ -154,8 +243,10 @@
     // allocations unchanged.
     const Kestrel::NodeList<unsigned long long> copy(list, target);
     std::vector<unsigned long long> values;
-    for (auto* n = copy.head; n != nullptr; n = n->next)
+    for (auto* n = copy.head; n != nullptr; n = n->next) {
+      EXPECT_TRUE(target.holds(n));
       values.push_back(n->value);
+    }
     EXPECT_EQ(values, (std::vector<unsigned long long>{7, UINT64_MAX, 3}));
     EXPECT_EQ(copy.count, 3);
     EXPECT_EQ(copy.tail->value, 3u);
